The record writer tests check CSV quoting on texts that mix several special characters, so a writer that overlooks one of them could still pass. Check comma, double quote, LF and CR one at a time, a quote late in a long text, and a double quote in a column name.

RecordWriter documents that a CSV text holding a comma, a double quote, CR or LF is quoted, with its double quotes doubled. The table rows at this point combine those triggers. The row with tab, line ends and backslash has both LF and CR in one text, and "comma and quotes" has a comma beside two double quotes. If the writer stopped treating CR as a reason to quote, the LF in the same text would still cause quoting and the row would pass.

I want one row whose fields each hold a single trigger, so that a missing one shows up in the expected bytes. For the text a, CR, b, CSV must give the same three characters inside double quotes. A fifth field holds only a tab, which CSV must leave unquoted, so the row also catches quoting that is too eager. TSV and JSON Lines expectations come along because each table entry carries all three.

Length matters too. The long text there has a backslash after sixteen ordinary characters, but a backslash does not trigger CSV quoting, so that row expects the text bare. A scan that handles long texts in blocks could miss a late trigger; whether the writer works that way I would still have to check. Putting a double quote in the same position covers it: 0123456789abcdef"xyz must become "0123456789abcdef""xyz" in CSV.

The header test needs its own case, since WriteHeader is a separate entry point that takes strings instead of FieldValue. Its names today are 1:%d and 2:%[^,\t], which exercise the comma but no double quote. A directive such as %[^"] is a natural column name, so I extend the existing list with 3:%[^"] rather than write another test. CSV must give "3:%[^""]", JSON Lines must escape the quote with a backslash, and TSV must keep it as it is. The comment above the expectations should explain the third name as well. These expectations follow from the documented format rules, so the writer itself should need no change.

@@ -45,6 +45,14 @@
        "a\\tb\\nc\\rd\\\\e\n", "\"a\tb\nc\rd\\e\"\r\n", "[\"a\\tb\\nc\\rd\\\\e\"]\n"},
       {"comma and quotes", {Text("say \"hi\", then go")},
        "say \"hi\", then go\n", "\"say \"\"hi\"\", then go\"\r\n", "[\"say \\\"hi\\\", then go\"]\n"},
+      // Each of the first four texts holds one character that CSV must quote for, so that no other
+      // character can cause the quoting in its place. A tab alone is no reason to quote.
+      {"one CSV quoting trigger per text, then a tab",
+       {Text("a,b"), Text("a\"b"), Text("a\nb"), Text("a\rb"), Text("a\tb")},
+       "a,b\ta\"b\ta\\nb\ta\\rb\ta\\tb\n", "\"a,b\",\"a\"\"b\",\"a\nb\",\"a\rb\",a\tb\r\n",
+       "[\"a,b\",\"a\\\"b\",\"a\\nb\",\"a\\rb\",\"a\\tb\"]\n"},
+      {"a long text with a double quote near its end", {Text("0123456789abcdef\"xyz")},
+       "0123456789abcdef\"xyz\n", "\"0123456789abcdef\"\"xyz\"\r\n", "[\"0123456789abcdef\\\"xyz\"]\n"},
       {"a long text with a backslash near its end", {Text("0123456789abcdef\\xyz")},
        "0123456789abcdef\\\\xyz\n", "0123456789abcdef\\xyz\r\n", "[\"0123456789abcdef\\\\xyz\"]\n"},
       {"control characters", {Text(std::string_view("\x01\x1f\b\f\0z", 6))},
@@ -80,13 +88,14 @@
 }
 
 TEST(RecordWriter, WritesTheHeaderAsARecordOfTexts) {
-  const std::vector<std::string> names = {"1:%d", "2:%[^,\t]"};
+  const std::vector<std::string> names = {"1:%d", "2:%[^,\t]", "3:%[^\"]"};
   // The tab in the second name is escaped in TSV and JSON Lines, while CSV keeps it raw and quotes
-  // the field for its comma. The expected texts are built as std::string because the elements of
-  // the braced list must share one type.
-  for (const auto& [format, expected] : {std::pair{OutputFormat::Tsv, std::string("1:%d\t2:%[^,\\t]\n")},
-                                         std::pair{OutputFormat::Csv, std::string("1:%d,\"2:%[^,\t]\"\r\n")},
-                                         std::pair{OutputFormat::JsonLines, std::string("[\"1:%d\",\"2:%[^,\\t]\"]\n")}}) {
+  // the field for its comma. The double quote in the third name is doubled in CSV, escaped in JSON
+  // Lines and kept as it is in TSV. The expected texts are built as std::string because the
+  // elements of the braced list must share one type.
+  for (const auto& [format, expected] : {std::pair{OutputFormat::Tsv, std::string("1:%d\t2:%[^,\\t]\t3:%[^\"]\n")},
+                                         std::pair{OutputFormat::Csv, std::string("1:%d,\"2:%[^,\t]\",\"3:%[^\"\"]\"\r\n")},
+                                         std::pair{OutputFormat::JsonLines, std::string("[\"1:%d\",\"2:%[^,\\t]\",\"3:%[^\\\"]\"]\n")}}) {
     OutputBuffer out;
     RecordWriter(format).WriteHeader(names, out);
     EXPECT_EQ(out.View(), expected);
